`mime_name_part_file` is harder to follow than its job requires. It decodes the part's name, makes it safe, and tries two file names in a single body. The step that builds a target, renames the file and updates `path` is written out twice. A later change to one copy could miss the other and leave `path` pointing at a file that has moved. Please restructure the function so that decoding stands apart and the rename step exists once. File names, the `.txt` exception, the fallback to the number and the handling of missing names must stay as they are.

`mime_name_part_file` does three jobs in one body. It decodes the name through `mime_decode_field_value`, it passes the result through `mime_confine_file_name`, and it then tries to rename the file, first to the full name and later to the old number with the new extension. The policy is the interesting part, but a reader meets buffer handling first and has to carry `decoded`, `directory` and `target` through the rest of the function.

The real duplication is in the renaming. Both attempts join the directory prefix with a file name, call `rename_no_replace`, and move `target` into `path` when the result is 0. That last assignment matters because `path` has to follow the file: the callers in the walkers pass the same string on to `mime_deliver_part` right after naming. If the two copies ever drift apart, delivery could be given a path that no longer exists. Nothing is wrong today, since both copies do the assignment, so this is purely a matter of structure.

I put the rename step into a file-local function, `rename_in_directory`, which takes `path`, the directory length and the new file name. It derives the prefix from `path` itself, so the separate `directory` string is no longer needed. It returns false on any nonzero result from `rename_no_replace` and leaves `path` alone in that case. That matches the present code, which falls through to the second attempt on any failure and not just on a taken name. I considered a lambda inside the function, but it would capture most of the local state and keep the body long. A named function with explicit parameters is easier to check.

Decoding moves into `decode_part_name`, together with the 512-byte limit that only decoding uses. A null or empty name returns an empty string at once, where the present code leaves `decoded` empty. Either way `mime_confine_file_name` receives an empty text, and its declaration says that nothing usable gives an empty result, so the file keeps its name. The input is still cut to 511 bytes, the buffer is still resized to 512, and the joined result is still cut to 511. The `ChainHead` still goes out of scope when decoding ends, which is safe because the joined text is a separate `std::string`.

Take `path` as `/tmp/out/7.tmp`, a directory length of 9 and the name `report.pdf`. If that name is free, the present lines build `/tmp/out/report.pdf`, rename the file and store the target in `path`. The new lines do the same inside `rename_in_directory`, which returns true and ends the function. If the name is taken, both versions go on to the extension `.pdf` and the stem `7`, and try `/tmp/out/7.pdf`. If that is refused too, `path` stays `/tmp/out/7.tmp` in both.

With the name `notes.txt` already taken, the extension check returns before the second attempt, so the file keeps `/tmp/out/7.tmp` under the old and the new lines alike. The check has to stay between the two calls, and it does. The early exit for an empty safe name can share a condition with the first rename, because `||` evaluates the empty test first and no rename is tried without a name.

One lifetime needs care. In the fallback, `stem` is a view into `path`, and the helper replaces `path` on success. I therefore build the new file name as an owned `std::string` in the argument, as the present code does when it builds `target`. That temporary lives until the call has finished, so the `std::string_view` parameter stays valid, and the stem is not read after `path` changes.

No declaration changes, because both helpers sit in the anonymous namespace and the signature of `mime_name_part_file` stays as it is. A test should pin down the free name, a taken name with another extension, a taken `.txt` name, both candidates taken, and a null or empty name. Each case should check the resulting `path` as well as the files in the directory. An encoded-word name is worth including, since decoding is the other piece that moves.

@@ -60,6 +60,31 @@
 
 namespace {
 
+// A part's file name with its encoded words decoded; empty for none.
+std::string decode_part_name(const char *name) {
+    constexpr std::size_t kNameBuffer = 512;
+    if (name == nullptr || name[0] == '\0')
+        return {};
+    std::string value(name, strnlen(name, kNameBuffer - 1));
+    value.resize(kNameBuffer);
+    ChainHead chain;
+    mime_decode_field_value(nullptr, value.data(), value.size(), nullptr, chain.slot());
+    return mime_join_chain_text(chain.get()).substr(0, kNameBuffer - 1);
+}
+
+// Renames the file at `path` to `file_name` inside the same directory, never
+// over an existing file. `path` follows the file; false, with `path` as it
+// was, when the rename is refused.
+bool rename_in_directory(std::string &path, std::size_t directory_length,
+                         std::string_view file_name) {
+    std::string target = path.substr(0, directory_length);
+    target += file_name;
+    if (rename_no_replace(path, target) != 0)
+        return false;
+    path = std::move(target);
+    return true;
+}
+
 // The extension of the last path component, with its dot; empty for none.
 std::string_view extension_of(std::string_view name) {
     const std::size_t dot = name.find_last_of('.');
@@ -69,25 +94,10 @@
 } // namespace
 
 void mime_name_part_file(std::string &path, std::size_t directory_length, const char *name) {
-    constexpr std::size_t kNameBuffer = 512;
-    std::string decoded;
-    if (name != nullptr && name[0] != '\0') {
-        std::string value(name, strnlen(name, kNameBuffer - 1));
-        value.resize(kNameBuffer);
-        ChainHead chain;
-        mime_decode_field_value(nullptr, value.data(), value.size(), nullptr, chain.slot());
-        decoded = mime_join_chain_text(chain.get()).substr(0, kNameBuffer - 1);
-    }
     // Only the path is made safe; the record keeps the name as given.
-    const std::string safe = mime_confine_file_name(decoded);
-    if (safe.empty())
+    const std::string safe = mime_confine_file_name(decode_part_name(name));
+    if (safe.empty() || rename_in_directory(path, directory_length, safe))
         return;
-    const std::string directory = path.substr(0, directory_length);
-    std::string target = directory + safe;
-    if (rename_no_replace(path, target) == 0) {
-        path = std::move(target);
-        return;
-    }
     const std::string_view extension = extension_of(safe);
     if (equals_nocase(extension, ".txt"))
         return;
@@ -95,9 +105,7 @@
     // first part of a name gets the name and later ones their numbers.
     const std::string_view old_name = std::string_view(path).substr(directory_length);
     const std::string_view stem = old_name.substr(0, old_name.find_last_of('.'));
-    target = directory + std::string(stem) + std::string(extension);
-    if (rename_no_replace(path, target) == 0)
-        path = std::move(target);
+    rename_in_directory(path, directory_length, std::string(stem) + std::string(extension));
 }
 
 } // namespace tw
